The memory figures for large snapshots cover a decoded data store only. Nothing tells how much the window showing it adds, whether scrolling or searching makes that grow, or whether closing gives the memory back. Please measure this per entry at 200,000 and 1,000,000 entries: after opening, scrolling through the tree, searching and clearing the search, each without the store's own share, and in total after closing. One-time costs of the first window should stay out. The existing snapshot figure should also start from a heap where pending disposal is finished, and an undecodable snapshot should abort that run with a message.

The only memory benchmark is memoryOfSnapshot. It reads a snapshot, decodes it with DataStoreDecoder::decode and hands the store to memory(), which divides the growth of the heap by the number of entries. No window exists at any point. The benchmarks that do use a window, such as scroll, report through program.report, which deals with time. So a tree that keeps far too much for each row it has shown, or a window that is not freed on closing, would go unnoticed here.

That matters because the window's share is not constant. Nodes of the outline tree, of type TavRegistryOutlineItem, make their children on first use, so opening, scrolling and filtering can each allocate in proportion to the registry. A few hundred bytes per entry are harmless in a small registry and hundreds of megabytes in one with a million entries. I therefore want one figure for each stage in the life of a window, not a single total at the end.

The stages are opened, scrolled, found and cleared, and then what is left after closing. For the first four I subtract the size of the store alone, because the question is what the window and its document add. I measure the store in the same benchmark, just before the window, rather than asking the reader to subtract the result of memoryOfSnapshot. That keeps the figures usable when a filter selects only this benchmark. The last figure subtracts nothing but the starting point, since the store should be gone by then as well.

Take 200,000 entries with invented sizes. Say the heap holds 20 MB with an empty Program, the store alone takes 200 MB, and the heap stands at 290 MB once the window is open. The present benchmarks can report only the store, as 1,000 B/entry. The new "opened B/entry" is 290 minus 20 minus 200, so 70 MB over 200,000 entries, which is 350. If 24 MB remain after closing, "left B/entry" is 4 MB over 200,000 entries, which is 20.

The starting point needs care, and here the present code has a weakness. memoryOfSnapshot takes before from a plain bytesInUse(), whereas memory() calls Disposal::wait() and malloc_trim(0) before it takes the second reading. If an earlier benchmark has left something to the disposal, that memory is still counted in before but not in the later reading. The difference then comes out too small.

With numbers: suppose 30 MB are still waiting to be freed when before is read, and the store takes 200 MB for 200,000 entries. The present lines give 170 MB, or 850 B/entry. If both readings wait first, the result is the true 200 MB, or 1,000 B/entry. Whether the decode benchmark really leaves such work behind depends on how a store is destroyed, which I would still have to check. Treating both readings alike is right in either case.

So the wait, the trim and the reading go into one function, bytesAfterDisposal, and every reading that enters a difference uses it. I considered adding the wait to bytesInUse itself, but that function describes what glibc reports, and a hidden wait in it would be surprising. In memory(), the reading still has to come before bytesOfTexts, because reading the texts builds property trees. That order and its comment stay.

Disposal is not the only thing to wait for in a window. Painting, searching and deferred deletion happen in the event loop, so each reading first calls watch.settle(), which runs the loop until it is idle, and waits for the disposal afterwards. The reverse order would be wrong: closing probably hands the store over only while events are processed, and a wait before that would miss it. A small lambda in the benchmark keeps the two steps together, so no stage can skip one.

The first window in a process also pays for things that the application keeps, probably fonts, styles and icons. They would be charged to the opened stage and would then look like a leak in "left B/entry". To keep them out, the benchmark opens a snapshot of 1,000 entries in a Program of its own before the loop and lets that Program go. This adds a small file, 1000.vandrel, to the folder of snapshots. The alternative, running two full rounds and reporting the second, would double a long benchmark for the same information.

Some fixed cost remains, because each window needs its widgets and a backing store whatever the registry holds. If that were 4 MB, it would be 20 B/entry at 200,000 entries and 4 at 1,000,000. This is why I register both sizes: a figure that falls with the size is a fixed cost, one that stays level is proportional, and one that rises points to something worse than linear. memoryOfSnapshot remains at 200,000.

Scrolling must be the same movement as in the scroll benchmark, otherwise the memory figure and the timing describe different work. The loop there visits 21 positions and settles after each. I move it unchanged into scrollThrough, which takes the watch and the scroll bar. The qint64 has to stay: with a maximum of 150,000,000 the last product is 3,000,000,000, which does not fit an int. The scroll benchmark keeps its restart before the loop and its report after it, so what it times is the same.

Reading and decoding are shared as well. The present code needs an inner scope so that the QFile and its bytes are gone before the measurement. A function storeOf gives the same guarantee simply by returning. It also checks the result: today a snapshot that cannot be decoded leads straight to *store on a null pointer. A kept folder can hold an old or truncated file, so qFatal with the text "cannot decode the snapshot" is a better end for both memory benchmarks.

For the search I use "dev", because a text that matches nearly everything keeps most of the tree in the filtered result and so shows the larger cost. Clearing it with a null QString should bring the figure back towards the scrolled stage, and a clear gap between the two would mean that the search holds on to something. The number of entries comes from the store itself, as in memory(), rather than from the benchmark's argument, so both benchmarks divide by the same count.

The program's tests are untouched, since all of this is local to the benchmark. What a run should confirm is that the five new counters appear at both sizes, that "left B/entry" is close to zero, and that memoryOfSnapshot gives the same result alone and after decode. The time that memoryOfWindow shows covers all stages together and says nothing useful. The counters are its result, so I leave the timing at its default and run a single iteration, as memoryOfSnapshot does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Large registries in the window: opening, scrolling, searching and closing a snapshot, and memory.
 // "block ms" is the longest time that the main thread does not process events without a visible
-// progress dialog; "announced ms" the longest with one. Making the snapshots takes long: set
-// VANDREL_BENCH_SNAPSHOTS to a folder to keep them.
+// progress dialog; "announced ms" the longest with one. The counters of memoryOfWindow are what the
+// window adds to the store alone at each stage; "left" is all that closing did not free. Making the
+// snapshots takes long: set VANDREL_BENCH_SNAPSHOTS to a folder to keep them.
 #include "bench/support/BenchmarkMain.h"
 #include "bench/support/MainThreadWatch.h"
 #include "bench/support/RegistryGenerator.h"
@@ -40,6 +41,16 @@
     // space in mmapped blocks; their sum counts large allocations as well.
     const auto info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// For both ends of a difference: what still waits to be freed counts in neither.
+double bytesAfterDisposal()
+{
+    Disposal::wait();
+    // The heap is trimmed after the wait, so memory that was only freed by the wait is not left in
+    // the figures.
+    malloc_trim(0);
+    return bytesInUse();
 }
 
 QString snapshotOf(quint32 entries)
@@ -118,6 +129,17 @@
     return *controller.window()->findChild<TavRegistryOutlineView *>();
 }
 
+void scrollThrough(MainThreadWatch &watch, QScrollBar &bar)
+{
+    // Visits 21 positions, from 0 to the maximum in 20 equal steps. qint64 keeps maximum × step
+    // from overflowing int when the maximum is large.
+    for (int step = 0; step <= 20; ++step) {
+        bar.setValue(static_cast<int>(qint64(bar.maximum()) * step / 20));
+        // Settling after each step makes each scroll's painting part of the longest block.
+        watch.settle();
+    }
+}
+
 void open(benchmark::State &state)
 {
     // Makes the snapshot before the loop, so generating it is never part of the measured time.
@@ -157,11 +179,7 @@
 
 void memory(benchmark::State &state, TavDataStore &store, double before)
 {
-    Disposal::wait();
-    // The heap is trimmed after the wait, so memory that was only freed by the wait is not left in
-    // the figures.
-    malloc_trim(0);
-    const double used = bytesInUse() - before; // reading the texts builds property trees
+    const double used = bytesAfterDisposal() - before; // reading the texts builds property trees
     const double texts = bytesOfTexts(store);
     const auto count = static_cast<double>(store.registryEntries().size());
     // All three counters are per entry: for example, 200 MB used over 200,000 entries gives 1,000
@@ -171,21 +189,68 @@
     state.counters["beyond texts"] = (used - texts) / count;
 }
 
+// The file is closed and the read buffer freed on return, so only the store stays in use.
+std::unique_ptr<TavDataStore> storeOf(quint32 entries)
+{
+    QFile file(snapshotOf(entries));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the snapshot");
+    auto store = DataStoreDecoder::decode(file.readAll());
+    if (!store)
+        qFatal("cannot decode the snapshot");
+    return store;
+}
+
 void memoryOfSnapshot(benchmark::State &state)
 {
     snapshotOf(entriesOf(state));
     for (auto _ : state) {
-        // Taken before the file is read. The inner scope closes the file and frees the read buffer
-        // before memory() measures, so only the store remains in the difference.
-        const double before = bytesInUse();
-        std::unique_ptr<TavDataStore> store;
+        const double before = bytesAfterDisposal(); // taken before the file is read
+        const auto store = storeOf(entriesOf(state));
+        memory(state, *store, before);
+    }
+}
+
+// The stages of one window, from opening to closing.
+void memoryOfWindow(benchmark::State &state)
+{
+    const quint32 entries = entriesOf(state);
+    snapshotOf(entries);
+    {
+        // What the first window of a process leaves for later ones is no cost of a large registry.
+        Program first;
+        first.open(1000);
+    }
+    for (auto _ : state) {
+        double storeAlone = 0;
+        double count = 0;
         {
-            QFile file(snapshotOf(entriesOf(state)));
-            if (!file.open(QIODevice::ReadOnly))
-                qFatal("cannot read the snapshot");
-            store = DataStoreDecoder::decode(file.readAll());
+            const double withoutStore = bytesAfterDisposal();
+            const auto store = storeOf(entries);
+            storeAlone = bytesAfterDisposal() - withoutStore;
+            count = static_cast<double>(store->registryEntries().size());
         }
-        memory(state, *store, before);
+        Program program;
+        // Settling comes first: the event loop may still hand something to the disposal.
+        const auto bytesWhenIdle = [&program] {
+            program.watch.settle();
+            return bytesAfterDisposal();
+        };
+        const double before = bytesWhenIdle();
+        const auto beyondStore = [&] { return (bytesWhenIdle() - before - storeAlone) / count; };
+
+        TavWindowController &window = program.open(entries);
+        state.counters["opened B/entry"] = beyondStore();
+        scrollThrough(program.watch, *treeOf(window).verticalScrollBar());
+        state.counters["scrolled B/entry"] = beyondStore();
+        // Matches nearly all entries, so most of the tree stays in the filtered result.
+        window.findWithString(QStringLiteral("dev"));
+        state.counters["found B/entry"] = beyondStore();
+        window.findWithString(QString());
+        state.counters["cleared B/entry"] = beyondStore();
+        program.documents.closeAllDocuments();
+        // The store should be gone, too, so its size is not subtracted here.
+        state.counters["left B/entry"] = (bytesWhenIdle() - before) / count;
     }
 }
 
@@ -195,13 +260,7 @@
     QScrollBar &bar = *treeOf(program.open(entriesOf(state))).verticalScrollBar();
     for (auto _ : state) {
         program.watch.restart();
-        // Visits 21 positions, from 0 to the maximum in 20 equal steps. qint64 keeps maximum ×
-        // step from overflowing int when the maximum is large.
-        for (int step = 0; step <= 20; ++step) {
-            bar.setValue(static_cast<int>(qint64(bar.maximum()) * step / 20));
-            // Settling after each step makes each scroll's painting part of the longest block.
-            program.watch.settle();
-        }
+        scrollThrough(program.watch, bar);
         program.report(state);
     }
 }
@@ -264,6 +323,8 @@
 BENCHMARK(open)->LARGE;
 BENCHMARK(decode)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryOfSnapshot)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Two sizes tell a fixed cost of the window from one that grows with the registry.
+BENCHMARK(memoryOfWindow)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(scroll)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The two find cases differ only in the search text.
 BENCHMARK_CAPTURE(find, few, "device77")->LARGE;
